A single-colour scan that looks for a known serial number stops at the preferred port as soon as any device answers there, even when that device has a different serial. If the wanted instrument has moved to another adapter, the scan misses it. The scan should go on to the other ports in that case and still report the device found on the preferred port.

ScanSingleColour searches the preferred port alone, and its continuation, rest, decides what follows. Today that decision is only first.isEmpty(): any record from the preferred port goes straight to done, and the other ports are never listed. WantedSerial is not consulted there, although the class documents it as the serial whose discovery ends a pass. The shortcut makes sense when the caller accepts any device. It is wrong when the caller wants one particular instrument and another one now sits on the port where it used to be.

Take WantedSerial = 7001 and preferredPort = 4, with a device of serial 5002 on port 4 and the wanted one on port 9, which is a single-colour adapter. Under the present lines, rest receives one record, 5002, and calls done with it, so port 9 is not searched. Under the new lines, 5002 does not match, port 4 is taken out of the adapter ports, port 9 is searched, and done receives 5002 followed by 7001. With WantedSerial = 0, the same setup still gives just 5002 without a second pass, because then any device on the preferred port is good enough.

I keep the decision inside rest instead of searching all ports at once. Searching the preferred port alone is what makes the common case quick, and it is also the only search that gets PreferredBaudIndex. I also don't want to throw away the record from the preferred port when the search goes on: it is a real device that a user may choose, and it is reported today. So the second pass gets a completion that puts first in front of whatever the other ports give. When first is empty, the combined list is simply the second pass's list, so the existing fallback needs no separate branch. The completion holds its own copy of first, since the reference passed to rest does not outlive the call.

One edge case deserves its own exit. If removing the preferred port leaves no ports and first has a record, a second pass could add nothing and would only restart the progress display, so done gets first directly. When both lists are empty, SearchPass still runs as before. The cost of the change is a second pass, and therefore a second run of progress from 0, whenever the preferred port holds the wrong device; with scanNonUsb that pass covers every port from 1 to PortMap::kMaxPort except the preferred one. That is acceptable when a specific serial is asked for. The declaration's comment in the header still says that the rest is searched when nothing was found on the preferred port, so it should be brought in line separately.

A test should put two emulated devices on two ports and make the first one preferred. With the second device's serial wanted, both records should arrive, the preferred port's first. With the first device's serial wanted, or with WantedSerial at 0, only the preferred port's record should arrive. A wanted serial that exists nowhere should still yield the devices that were found.

@@ -78,6 +78,12 @@
   // An unknown rate maps to index 0, so it reads the same as the first rate.
   const auto it = std::find(rates.begin(), rates.end(), baud);
   return it != rates.end() ? static_cast<int>(it - rates.begin()) : 0;
+}
+
+// Whether one of the records carries this serial.
+bool ContainsSerial(const QList<TScanResult>& found, int serial) {
+  return std::any_of(found.begin(), found.end(),
+                     [serial](const TScanResult& r) { return r.Serial == static_cast<std::uint32_t>(serial); });
 }
 
 }  // namespace
@@ -237,12 +243,15 @@
   (*first)();
 }
 
-// The preferred port is searched alone first, at PreferredBaudIndex. Only when it yields nothing
-// are the other ports searched: all ports when scanNonUsb is set, otherwise the single-colour
-// adapter ports.
+// The preferred port is searched alone first, at PreferredBaudIndex. The other ports are searched
+// when it yields nothing, or when a serial is wanted and the device there has another one: all
+// ports when scanNonUsb is set, otherwise the single-colour adapter ports. What the preferred port
+// yielded comes first in the results.
 void TDeviceScan::ScanSingleColour(int preferredPort, bool scanNonUsb, Done done) {
   const auto rest = [this, preferredPort, scanNonUsb, done](const Results& first) {
-    if (!first.isEmpty()) {
+    // With no serial wanted, any device on the preferred port will do.
+    const bool satisfied = WantedSerial == 0 || ContainsSerial(first, WantedSerial);
+    if (!first.isEmpty() && satisfied) {
       if (done) done(first);
       return;
     }
@@ -254,7 +263,16 @@
     }
     // Keeps the preferred port from being searched twice.
     ports.removeAll(preferredPort);
-    SearchPass(ports, done);
+    // With no other port to search, a second pass could add nothing.
+    if (ports.isEmpty() && !first.isEmpty()) {
+      if (done) done(first);
+      return;
+    }
+    // Another device on the preferred port is still reported, ahead of the rest.
+    const Done merged = [first, done](const Results& others) {
+      if (done) done(first + others);
+    };
+    SearchPass(ports, merged);
   };
   if (preferredPort >= 1 && preferredPort <= PortMap::kMaxPort)
     SearchPass({preferredPort}, rest, PreferredBaudIndex);
